An element of the scenario's "Features" option can only name its own files and images. An add-on that builds on another feature's content therefore counts as available even when that other feature is not installed, unless its author repeats the other feature's lists by hand.

Let an element carry a "Requires" list of feature ids. Such a feature should be available only if the features it requires, directly or through others, have their content too. Requiring an unlisted id makes it unavailable, and features requiring each other must work. The table's entries may show the required content as their own.

Today create turns each element of "Features" into one entry, and makeEntry fills that entry's files and images from that element alone. Nothing links one entry to another, so the only way to say that an add-on needs the base content is to copy the base feature's file names and image references into the add-on's own lists. Those copies go stale as soon as the base feature changes, and the add-on then reports itself available while part of what it needs is missing.

The need is for a relation between ids, and "Requires" expresses it as a tuple of strings. I read it the way makeEntry reads "Files": a value that is not a tuple gives no requirements, and an element that is not a string is skipped. An element without the key gets an empty set, so its entry stays exactly as makeEntry built it. Only a scenario that already happens to use this key for something else could notice a difference, and that is improbable.

The obvious alternative is to check the required features when a feature is queried. Entry has no member for required ids, though, and its isAvailable receives only a reader, so it has no way to look up another entry. Supporting that would mean changing the class's declaration. Copying the required files and images into the entry while the table is built needs no new state, and the existing test of files and images then covers the whole chain. The price is that a file shared by several features is probably checked once for each of them, which is acceptable because each feature's verdict is kept after its first test.

The copying has to wait until the loop over the list has finished, because an element may require an id that is listed further down. For that reason create collects the required ids in a separate map beside the entries and resolves them just before it returns. The existing check for a missing or repeated id continues before either map is touched, so the first listing supplies the requirements as well as the content. Both maps therefore hold the same ids, which makes the at lookups in addRequiredContent safe.

As an example, take "base" with the file "base.iar", and "episode2" with the file "ep2.iar" and "Requires" naming "base". Under the present code the entry for "episode2" holds only "ep2.iar", so it is available with "base.iar" absent. With the new code its files are "base.iar" and "ep2.iar", so the missing base archive makes it unavailable. If a third feature requires "episode2", the walk goes on to the ids that "episode2" requires, and the third feature receives "base.iar" as well.

Cycles need care. If "a" requires "b" and "b" requires "a", the walk for "a" starts with "a" already in the seen set, merges "b", then meets "a" again and skips it. Seeding the set with the entry's own id also prevents a set from being inserted into itself, which std::set does not allow. Both features end up with the union of their content. Merging in place is harmless too, because an entry that has already been extended holds only content that the requiring feature needs anyway.

A required id that is not listed has no files to copy, and ignoring it would hide a typing mistake behind a feature that seems complete. I settle that entry in advance by setting tested to true and available to false, so the kept verdict is what a query returns. This applies at any depth, because the walk visits indirect requirements for each entry. Game requests and refusal messages ask by id, so they need no change, and the description shown to the player remains the one of the requested feature.

Tests should pin down a direct requirement whose file is missing and then present, a chain of three features, a requirement on an element listed later, two features that require each other, and an unlisted id both directly and behind another feature. One more case should confirm that a "Requires" value that is not a tuple changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-id feature table from the scenario's "Features" option and answers whether a
- * feature's files and images are present. create parses each list element through makeEntry.
+ * feature's files and images are present. create parses each list element through makeEntry, then
+ * gives each entry the content of the features that its element names in "Requires".
  * Queries go through Entry::isAvailable, which caches its verdict in tested and available, so
  * later changes on disk are not seen.
  */
 #include "save/features/FeatureMap.h"
 
 #include <optional>
+#include <vector>
 
 #include "image/cache/ImageResourceCache.h"
 #include "platform/io/FileSystem.h"
@@ -52,6 +54,46 @@
     return entry;
 }
 
+// Per listed id, the ids its element names in "Requires".
+using RequirementMap = std::map<std::u16string, FeatureIdSet>;
+
+// Elements that are not strings are dropped, as in "Files".
+FeatureIdSet readRequiredIds(const SecOptionMap& element) {
+    FeatureIdSet ids;
+    if (const auto required = castToOptionTuple(element.find("Requires"))) {
+        for (const SecOptionPtr& node : required->elements)
+            if (const auto id = castToOptionString(node)) ids.insert(id->value);
+    }
+    return ids;
+}
+
+// Adds to each entry the files and images of the features it requires, directly or through others.
+// requirements holds every id of entries.
+void addRequiredContent(std::map<std::u16string, FeatureMap::Entry>& entries, const RequirementMap& requirements) {
+    for (auto& [id, entry] : entries) {
+        // Starting with the entry's own id ends cycles and keeps a set from being merged into itself.
+        FeatureIdSet seen{id};
+        std::vector<const FeatureIdSet*> pending{&requirements.at(id)};
+        while (!pending.empty()) {
+            const FeatureIdSet& requiredIds = *pending.back();
+            pending.pop_back();
+            for (const std::u16string& requiredId : requiredIds) {
+                if (!seen.insert(requiredId).second) continue;
+                const auto required = entries.find(requiredId);
+                if (required == entries.end()) {
+                    // An unlisted feature can never be there: the verdict is settled without a test.
+                    entry.tested = true;
+                    entry.available = false;
+                    continue;
+                }
+                entry.files.insert(required->second.files.begin(), required->second.files.end());
+                entry.images.insert(required->second.images.begin(), required->second.images.end());
+                pending.push_back(&requirements.at(requiredId));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool FeatureMap::Entry::isAvailable(const SecReader& reader) {
@@ -87,6 +129,7 @@
     // A missing options map, or a "Features" value that is not a tuple, gives an empty table.
     const SecOptionTuplePtr list = options ? castToOptionTuple(options->find("Features")) : nullptr;
     if (!list) return map;
+    RequirementMap requirements;
     for (const SecOptionPtr& node : list->elements) {
         const SecOptionMapPtr element = castToOptionMap(node);
         if (!element) continue;
@@ -95,7 +138,10 @@
         // listing stands.
         if (!id || map->entries_.count(id->value) != 0) continue;
         map->entries_.emplace(id->value, makeEntry(*element, reader.resourceCount()));
+        requirements.emplace(id->value, readRequiredIds(*element));
     }
+    // Only now, because an element may require one that is listed after it.
+    addRequiredContent(map->entries_, requirements);
     return map;
 }
 
